A player who runs the system in English but lives in a country with a decimal comma, such as "en_DE", gets a decimal point; of the English locales, only "en_DK" gets the comma. Give English the comma for Austria, Belgium, Czechia, Germany, Spain, Finland, France, Hungary, Italy, the Netherlands, Norway, Poland, Portugal, Romania, Sweden, Slovenia and Slovakia too, so numbers look as these players expect.

DecimalSeparator first looks for a row in TerritoryExceptions whose language and territory both equal the locale's, and only then falls back to the list of comma languages. English is not in that list, so an English locale can get a comma only through a row of its own. The single such row today is the one for "DK". English with the region set to Germany or France is a common setup, and system language lists write it as "en-DE", which Parse accepts as well.

With the present lines, "en_DE" matches no row, falls through to the language list and gives ".". With the new rows it matches the one for "en" and "DE" and gives ",". "en_US" matches no row before or after, so it keeps ".", and "en_DK" keeps its existing row and its ",".

I considered letting the territory decide for any language that is not in the list. That would also change the answer for languages I have no grounds to judge, including unknown codes. Adding "en" to the comma languages would be worse, since it would turn "en_US" and "en_GB" to a comma. The table already expresses exactly this kind of pairing, so more rows need no new logic, and each one can be checked by itself. Switzerland gets no row: the table already gives "de" and "it" a point there, and English falls through to the same point.

The codes must be written as the comparison expects them, with "en" in lower case and the territory in upper case, because the match is exact. The array takes its size from its initializer, so no count has to follow. The comment in DecimalSeparator should name "en_DE" beside "en_DK" and say where "en_US" ends up, since English now divides by territory. A test should pin a comma for "en_DE", "en-FR" and "en_DK", and a point for "en_US", "en_CH" and plain "en".

@@ -84,7 +84,25 @@
     {"es", "NI", "."},
     {"es", "PA", "."},
     {"es", "SV", "."},
+    // English chosen as the system language keeps the decimal comma of these territories.
+    {"en", "AT", ","},
+    {"en", "BE", ","},
+    {"en", "CZ", ","},
+    {"en", "DE", ","},
     {"en", "DK", ","},
+    {"en", "ES", ","},
+    {"en", "FI", ","},
+    {"en", "FR", ","},
+    {"en", "HU", ","},
+    {"en", "IT", ","},
+    {"en", "NL", ","},
+    {"en", "NO", ","},
+    {"en", "PL", ","},
+    {"en", "PT", ","},
+    {"en", "RO", ","},
+    {"en", "SE", ","},
+    {"en", "SI", ","},
+    {"en", "SK", ","},
 });
 
 // The value of the first variable that is set; nothing when none is.
@@ -157,8 +175,8 @@
 
 std::string Locale::DecimalSeparator() const {
     // Exceptions come before the language list, which would answer "," for every "de". So "de_CH"
-    // gives ".", "de_DE" falls through to ",", and "en_DK" gives "," although "en" is not in the
-    // list.
+    // gives ".", "de_DE" falls through to ",", and "en_DK" or "en_DE" gives "," although "en" is
+    // not in the list; "en_US" has no row and falls through to ".".
     for (const TerritoryException& exception : TerritoryExceptions) {
         if (exception.Language == _language && exception.Territory == _territory) {
             return std::string(exception.Separator);
